The shared kept area tests check less than they claim. For the extracted records, they look only at whether the written files share blocks. A record that is not written at all, or whose file holds the wrong bytes, passes. They also never show that sharing blocks leaves the output independent of the input. We want the extracted record's contents compared with the input image. We also want a case on each file system kind showing that writing to the input after a rebuild leaves the output unchanged.

The extraction part of the existing case collects only r.file from each ExtractedRecord, asserts that the list is not empty, and then expects SharedIn to report 0 shared bytes for each path. That expectation is purely negative, while the comment at the top promises that extract writes every byte of its records. Nothing here reads a single byte of what was extracted.

The gap is wider than it looks, because ExtractedRecord leaves file empty when a record is not written, and SharedIn returns zero counts when it cannot open a path. Suppose extract reports the record with an empty file and an error text. Today the list holds one empty string, the not-empty assertion passes, the sharing check compares 0 with 0, and the case succeeds although nothing was written. A file of the right length that holds only zeros passes in the same way.

I keep the whole ExtractedRecord instead of its path, so the offset, the size and the error are available to the checks. The image gets one record, at kRecord, so I expect exactly one report with that offset. The file must then be r.size bytes long and equal to the image's bytes from kRecord on. With the empty path, ReadBytes gives 0 bytes, which differs from the size of the record's block, so the assertion fails and prints r.error. The zero-filled file passes the size check and fails the comparison. I could ask SharedIn for a mapped count instead, but that would only prove that some blocks exist, not that they hold the right bytes. The check that no blocks are shared stays.

The second gap concerns what sharing means for the user. An output that takes the input's blocks must still be a file of its own. If the output were ever made as another name for the input's data, such as a hard link, a later write to the input would change it. So I add a case that rebuilds, remembers the output, overwrites the input's kept area in place with 0xFF, and expects the output to be what it was. For example, the output's byte at kRebuiltAreaEnd is 0x30 under the fill pattern, and it must still be 0x30 once the input holds 0xFF there. The same case checks that the rebuild itself leaves the input's bytes alone.

The write has to go into the existing file. WriteBytes opens an ofstream that truncates first, which would drop the old blocks instead of writing over them. CFile with modeWrite opens an existing file without truncating it, so Seek and Write hit the range the output may share. Before writing, I assert that some of the kept area is shared exactly when GetParam().shares says so; otherwise the case could pass on btrfs or XFS without exercising sharing. I do not count shared bytes after the write, because btrfs can go on marking an extent shared while the input still refers to another part of it.

The new case uses the same parameters, so it runs on btrfs, XFS and ext4, and it skips with the mount's own reason like the existing one. On ext4 the output is written out, so independence is expected there too, and running it keeps the promise the same for every kind. The comment at the top should mention this guarantee as well, since it describes what these cases establish.

@@ -1,8 +1,9 @@
 // Where the file system can, a rebuild's output takes the input's blocks for
 // its kept area instead of writing them (btrfs, XFS); elsewhere (ext4) it
 // writes them. Either way the kept area is the input's, byte for byte, and
-// extract writes every byte of its records. Each case needs root and a loop
-// device; without them it is skipped and says why.
+// extract writes every byte of its records. A write to the input afterwards
+// does not reach the output. Each case needs root and a loop device; without
+// them it is skipped and says why.
 #include <gtest/gtest.h>
 
 #include "image/extract.h"
@@ -42,14 +43,48 @@
 
   CFile file;
   ASSERT_TRUE(file.Open(in.c_str(), CFile::modeRead));
-  std::vector<std::string> files;
+  std::vector<ExtractedRecord> records;
   std::string problem;
   ExtractRecords(
-      file, in, mount / "parts", std::nullopt, [&](const ExtractedRecord& r) { files.push_back(r.file); },
+      file, in, mount / "parts", std::nullopt, [&](const ExtractedRecord& r) { records.push_back(r); },
       &problem);
   file.Close();
-  ASSERT_FALSE(files.empty()) << problem;
-  for (const std::string& f : files) EXPECT_EQ(SharedIn(f, 0, 1 << 20).shared, 0u) << f << " shares blocks";
+  ASSERT_EQ(records.size(), 1u) << problem;
+  const ExtractedRecord& r = records.front();
+  EXPECT_EQ(r.offset, kRecord);
+  const Bytes part = ReadBytes(r.file);
+  ASSERT_EQ(part.size(), r.size) << r.error;
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), image.bytes().begin() + kRecord))
+      << r.file << " is not the input's record";
+  EXPECT_EQ(SharedIn(r.file, 0, 1 << 20).shared, 0u) << r.file << " shares blocks";
+}
+
+TEST_P(SharedKeptArea, ALaterWriteToTheInputDoesNotReachTheOutput) {
+  LoopMount mount(GetParam().type);
+  if (!mount.Unavailable().empty()) GTEST_SKIP() << mount.Unavailable();
+  constexpr uint32_t kLength = kRebuiltAreaEnd + 3 * CFile::kCopyPiece + 0x830;
+  RomBuilder image(kLength);
+  for (uint32_t i = kRebuiltAreaEnd; i < kLength; ++i) image.Byte(i, uint8_t(i * 13 + i / 4096));
+  image.Record(kRebuiltAreaEnd + 0x1000, Signature::Img, 0x4000);
+  const std::string in = mount / "in.rom", out = mount / "out.rom";
+  WriteBytes(in, image.bytes());
+  const TransferRun run = RunOnce({in, out, "", "", ""});
+  ASSERT_EQ(run.result, TransferResult::Completed) << run.messages.back();
+  EXPECT_TRUE(ReadBytes(in) == image.bytes()) << "the rebuild changed the input";
+  const Bytes before = ReadBytes(out);
+  ASSERT_EQ(before.size(), kLength);
+  ASSERT_EQ(SharedIn(out, kRebuiltAreaEnd, kLength).shared > 0, GetParam().shares);
+
+  // In place: WriteBytes would truncate the file and let go of its blocks.
+  const Bytes other(kLength - kRebuiltAreaEnd, 0xFF);
+  CFile file;
+  ASSERT_TRUE(file.Open(in.c_str(), CFile::modeWrite));
+  file.Seek(kRebuiltAreaEnd);
+  file.Write(other.data(), other.size());
+  file.Flush();
+  file.Close();
+
+  EXPECT_TRUE(ReadBytes(out) == before) << "the output changed with the input";
 }
 
 INSTANTIATE_TEST_SUITE_P(FileSystems, SharedKeptArea, EveryFileSystemKind(), NameOfKind);
